The deletion tests do not show that deleting from one history leaves the other alone. The delete-all test claims this, but its sent history is empty from the start, so wiping both stores would still pass. Several deletions are also tried on a single history only. The successful, failed and stale-buffer single deletions, and delete-all answered Yes or No, should each be exercised on the received and the sent history. The history not being worked on should hold mail of its own and be verified byte for byte. Losing mail from the wrong store cannot be undone, so this matters.

The weakness shows most clearly at the end of DeleteAllOnFiveRecordsEmptiesStoreAndViewButKeepsTheFlag. A comment there says the other history is not touched, and the check behind it is that RecordCount(SentStore()) equals 0. The test puts five records into the received store and nothing into the sent one, so that count is 0 before DeleteAllRecords runs. The check compares an empty store with an empty store.

To see what slips through, suppose DeleteAllRecords emptied both stores. With the present lines the received store is 0 bytes, the view has no rows, and the sent store has 0 records, so every expectation holds. If the sent store held two records beforehand, it would have to keep 2 * 32284 = 64568 bytes, and the same fault would leave it with 0 records instead of 2. The check would then fail, which is what its comment promises.

DeletingTheOnlyRecordLeavesAnEmptyStoreAndView has a quieter form of the same problem. It deletes the single sent record while the received store is empty. If the refill after the deletion read the received store by mistake, the view would still end with 0 rows, the count "0" and four empty boxes. With two received records in place, that mistake gives 2 rows and the count "2", and the test catches it.

The second gap is that these tests each pick one history. The successful deletion of row two of four, the failed compaction, the stale buffer and delete-all answered Yes run on the received store, while the only-record deletion and delete-all answered No run on the sent one. Each store has its own file and its own temporary file, and each mode has its own buffer. A mix-up of a path or a buffer on the untried side would therefore go unnoticed.

Both gaps have one cure: run these tests once per history, with the opposite history always filled. I add a fixture, EitherHistoryTest, on top of RecordOperationsTest, with HistoryMode as its parameter. The file already uses parameterised fixtures derived this way, as DeclinedDeleteTest shows, so the form is familiar. Mode(), ShownStore() and OtherStore() let a test body say which side it means without working it out each time.

The simplest alternative is to put two records into the sent store in the delete-all test and change the 0 to a 2. That repairs one line, but it leaves the other deletions with an empty opposite store and does nothing for the untried histories. Copying each test for the second mode would cover both sides, but two long bodies per behaviour would drift apart over time. A loop over the modes inside one test would share a single temporary folder and a single dialog script between both runs, so leftovers from the first could colour the second.

I keep the comparison of the other history in the fixture's TearDown rather than repeating it in each test. SetUp writes the records and remembers the store's bytes, and TearDown compares the file with them before it calls the base class. GoogleTest counts a failed expectation in TearDown against the test that just ran, so a culprit is still named. A test added to this fixture later gets the guard without its author having to remember it.

The comparison is on bytes rather than on the record count. A count notices a lost record, but not one that is overwritten in place or marked with Live = 0, because whole records are counted whatever their Live value. StoreBytes reads the file directly, so it does not go through the store code that is under test. It also returns "<missing>" for a file that has disappeared, which cannot equal the remembered bytes.

The number of records in the other history is chosen with care. These tests expect the view to end with 0, 2, 3, 4 or 5 rows, and the run that ends with 2 is the stale-buffer test, which checks subjects in the store and not the row count. Two records therefore differ from every row count that is asserted. The subjects also carry the tag 別, so they read 件名別1 and 件名別2 and cannot be taken for 件名1 or 件名2 from the shown store.

SetUp also asserts that the remembered bytes are exactly two records long. Without that, a failed write there would leave nothing to guard, and the comparison in TearDown would be as hollow as the present zero check. In the delete-all test I keep a visible count check where the old one stands, now expecting the two records, because that test's subject is precisely which store gets emptied.

I leave CurrentHistoryMode() as the base fixture resets it, which is Received, and pass the mode explicitly in each call, as the present tests do. In the sent runs the explicit mode and the process-wide one therefore disagree. An operation that dropped its argument and fell back on the default would work on the filled received store, and the test would see it. I expect the operations to forward their mode throughout, since their declarations take it as a parameter.

The failed compaction carries over without special handling. The obstacle is a dangling symbolic link at StoreTempPath of the shown store, so on the sent side the link lies at that store's own temporary path. The expectations stay the same: the bytes equal those from before, the second dialog reports the failure, four rows come back, and the same deletion succeeds once the link is removed. The two histories word the single-deletion question slightly differently, but these tests look at its title, buttons and icon and not at its text, so no expectation has to depend on the mode.

One comment needs mending. The stale-buffer test explains itself by a mail check that stages its mail in the mode's buffer, and that reason belongs to the received history. Once the test also runs on the sent one, the comment should say which buffer the mail check uses. The overwrite itself goes through HistoryBuffer(Mode()), so in each run the buffer that changes is the one belonging to the history being deleted from.

The tests should pin three things in both directions: the shown store ends with the right records, the view reflects that store, and the other file is identical to what it was. No existing expectation is given up, because each one is either kept against the shown store or made stricter. The instantiation names its two cases Received and Sent, so a failure tells at once which history was being worked on. The tests that move get the new suite name, so a test filter that spells out the old one for them would need adjusting.

@@ -81,24 +81,54 @@
     QList<QStringList> replies_;
 };
 
+// Runs a test once on each history. The other history holds mail of its own meanwhile, and
+// TearDown checks that not one byte of it changed.
+class EitherHistoryTest : public RecordOperationsTest, public ::testing::WithParamInterface<HistoryMode> {
+protected:
+    // Differs from every row count the tests expect, so a list refilled from the wrong store shows.
+    static constexpr int kOtherRecords = 2;
+
+    void SetUp() override {
+        RecordOperationsTest::SetUp();
+        PutNumbered(OtherStore(), kOtherRecords, u"別"_s);
+        otherBefore_ = StoreBytes(OtherStore());
+        // An empty store here would make the comparison in TearDown worthless.
+        ASSERT_EQ(otherBefore_.size(), kOtherRecords * 32284);
+    }
+    void TearDown() override {
+        EXPECT_EQ(StoreBytes(OtherStore()), otherBefore_) << "the other history was touched";
+        RecordOperationsTest::TearDown();
+    }
+
+    // The history the test works on, its store, and the store it must leave alone.
+    static HistoryMode Mode() { return GetParam(); }
+    static const StoreDescriptor& ShownStore() { return HistoryStore(Mode()); }
+    static const StoreDescriptor& OtherStore() {
+        return HistoryStore(Mode() == HistoryMode::Received ? HistoryMode::Sent : HistoryMode::Received);
+    }
+
+private:
+    QByteArray otherBefore_;
+};
+
 // --- Deleting one record ---
 
-TEST_F(RecordOperationsTest, DeletingRowTwoOfFourRenumbersTheRestAndRefillsTheList) {
-    PutNumbered(ReceivedStore(), 4);
-    OpenAndClick(HistoryMode::Received, 2);
+TEST_P(EitherHistoryTest, DeletingRowTwoOfFourRenumbersTheRestAndRefillsTheList) {
+    PutNumbered(ShownStore(), 4);
+    OpenAndClick(Mode(), 2);
     // The answer is queued before the call that asks the question.
     dialogs_.QueueAnswer(Answer::Yes);
-    DeleteOneRecord(view_, HistoryMode::Received);
+    DeleteOneRecord(view_, Mode());
 
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].title, u"確認"_s);
     EXPECT_EQ(dialogs_.Requests()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs_.Requests()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(Subjects(ReceivedStore()), QStringList({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
+    EXPECT_EQ(Subjects(ShownStore()), QStringList({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
     // The store shrinks to three records' worth of bytes, with nothing left over.
-    EXPECT_EQ(StoreBytes(ReceivedStore()).size(), 3 * 32284);
+    EXPECT_EQ(StoreBytes(ShownStore()).size(), 3 * 32284);
     // Deleting compacts through the temporary file, and that file must be gone afterwards.
-    EXPECT_FALSE(QFile::exists(StoreTempPath(ReceivedStore())));
+    EXPECT_FALSE(QFile::exists(StoreTempPath(ShownStore())));
     EXPECT_EQ(view_.RowCount(), 3);
     EXPECT_EQ(view_.Count(), u"3"_s);
     // After the refill, the view shows the store's last record, as any fill does.
@@ -145,13 +175,13 @@
         DeclineRow{HistoryMode::Received, u"選択された（行、青色）データを削除します。よろしいですか"_s},
         DeclineRow{HistoryMode::Sent, u"選択された（行、青色）データを削除します。よろしいですか?"_s}));
 
-TEST_F(RecordOperationsTest, DeletingTheOnlyRecordLeavesAnEmptyStoreAndView) {
-    PutNumbered(SentStore(), 1);
-    OpenAndClick(HistoryMode::Sent, 1);
-    dialogs_.QueueAnswer(Answer::Yes);
-    DeleteOneRecord(view_, HistoryMode::Sent);
-
-    EXPECT_EQ(StoreBytes(SentStore()), QByteArray());
+TEST_P(EitherHistoryTest, DeletingTheOnlyRecordLeavesAnEmptyStoreAndView) {
+    PutNumbered(ShownStore(), 1);
+    OpenAndClick(Mode(), 1);
+    dialogs_.QueueAnswer(Answer::Yes);
+    DeleteOneRecord(view_, Mode());
+
+    EXPECT_EQ(StoreBytes(ShownStore()), QByteArray());
     EXPECT_EQ(view_.RowCount(), 0);
     EXPECT_EQ(view_.Count(), u"0"_s);
     for (const QString& box : {view_.SubjectText(), view_.SenderText(), view_.DateText(), view_.BodyText()})
@@ -214,19 +244,19 @@
                                            UnselectedRow{"FlagButNoRow", HistoryMode::Sent, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordOperationsTest, AFailedCompactionPutsTheRecordBackAndSaysSo) {
-    PutNumbered(ReceivedStore(), 4);
-    const QByteArray before = StoreBytes(ReceivedStore());
+TEST_P(EitherHistoryTest, AFailedCompactionPutsTheRecordBackAndSaysSo) {
+    PutNumbered(ShownStore(), 4);
+    const QByteArray before = StoreBytes(ShownStore());
     // A temporary file that cannot be created: a dangling link into a folder that does not exist.
-    const QString temp = StoreTempPath(ReceivedStore());
+    const QString temp = StoreTempPath(ShownStore());
     // Creating the temporary file through this link fails, so the compaction cannot start.
     ASSERT_EQ(::symlink("/nonexistent-folder/for-this-test/x", QFile::encodeName(temp).constData()), 0);
 
-    OpenAndClick(HistoryMode::Received, 2);
-    dialogs_.QueueAnswer(Answer::Yes);
-    DeleteOneRecord(view_, HistoryMode::Received);
-
-    EXPECT_EQ(StoreBytes(ReceivedStore()), before);
+    OpenAndClick(Mode(), 2);
+    dialogs_.QueueAnswer(Answer::Yes);
+    DeleteOneRecord(view_, Mode());
+
+    EXPECT_EQ(StoreBytes(ShownStore()), before);
     // The first dialog is the Yes/No question and the second reports the failure.
     ASSERT_EQ(dialogs_.Requests().size(), 2u);
     EXPECT_EQ(dialogs_.Requests()[1].text, HistoryDeleteFailedText());
@@ -237,25 +267,25 @@
 
     // Once the obstacle is gone the same deletion works.
     ASSERT_TRUE(QFile::remove(temp));
-    OpenAndClick(HistoryMode::Received, 2);
+    OpenAndClick(Mode(), 2);
     // Dialogs are cleared after the click, so only this deletion's question is looked at.
     dialogs_.Clear();
     dialogs_.QueueAnswer(Answer::Yes);
-    DeleteOneRecord(view_, HistoryMode::Received);
-    EXPECT_EQ(Subjects(ReceivedStore()), QStringList({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
+    DeleteOneRecord(view_, Mode());
+    EXPECT_EQ(Subjects(ShownStore()), QStringList({u"件名1"_s, u"件名3"_s, u"件名4"_s}));
 }
 
 // The row's record goes, not whatever mail last passed through the mode's buffer (a mail check
-// between the click and the deletion stages its mail there).
-TEST_F(RecordOperationsTest, TheDeletedRecordIsTheRowsEvenWhenTheBufferMovedOn) {
-    PutNumbered(ReceivedStore(), 3);
-    OpenAndClick(HistoryMode::Received, 1);
+// between the click and the deletion stages its mail in the received history's).
+TEST_P(EitherHistoryTest, TheDeletedRecordIsTheRowsEvenWhenTheBufferMovedOn) {
+    PutNumbered(ShownStore(), 3);
+    OpenAndClick(Mode(), 1);
     // The buffer is overwritten after the click. The deletion must still take row 1's record from
     // the store.
-    HistoryBuffer(HistoryMode::Received) = MakeRecord(u"新着"_s, u"誰か"_s, u"今日"_s, u"新しい本文"_s);
-    dialogs_.QueueAnswer(Answer::Yes);
-    DeleteOneRecord(view_, HistoryMode::Received);
-    EXPECT_EQ(Subjects(ReceivedStore()), QStringList({u"件名2"_s, u"件名3"_s}));
+    HistoryBuffer(Mode()) = MakeRecord(u"新着"_s, u"誰か"_s, u"今日"_s, u"新しい本文"_s);
+    dialogs_.QueueAnswer(Answer::Yes);
+    DeleteOneRecord(view_, Mode());
+    EXPECT_EQ(Subjects(ShownStore()), QStringList({u"件名2"_s, u"件名3"_s}));
 }
 
 // Another program deleted record 1 while the question was open: row 3 now points at 件名4. The
@@ -329,40 +359,46 @@
 
 // --- Deleting all records ---
 
-TEST_F(RecordOperationsTest, DeleteAllOnFiveRecordsEmptiesStoreAndViewButKeepsTheFlag) {
-    PutNumbered(ReceivedStore(), 5);
-    OpenAndClick(HistoryMode::Received, 3);
-    dialogs_.QueueAnswer(Answer::Yes);
-    DeleteAllRecords(view_, HistoryMode::Received);
+TEST_P(EitherHistoryTest, DeleteAllOnFiveRecordsEmptiesStoreAndViewButKeepsTheFlag) {
+    PutNumbered(ShownStore(), 5);
+    OpenAndClick(Mode(), 3);
+    dialogs_.QueueAnswer(Answer::Yes);
+    DeleteAllRecords(view_, Mode());
 
     ASSERT_EQ(dialogs_.Requests().size(), 1u);
     EXPECT_EQ(dialogs_.Requests()[0].text, u"すべてのデータを削除して良いですか？"_s);
     EXPECT_EQ(dialogs_.Requests()[0].title, u"確認"_s);
     // The store is cut to zero bytes but stays on disk. Unlike a single deletion, this leaves the
     // flag set.
-    EXPECT_EQ(QFileInfo(StorePath(ReceivedStore())).size(), 0);
-    EXPECT_TRUE(QFile::exists(StorePath(ReceivedStore())));
-    EXPECT_FALSE(QFile::exists(StoreTempPath(ReceivedStore())));
+    EXPECT_EQ(QFileInfo(StorePath(ShownStore())).size(), 0);
+    EXPECT_TRUE(QFile::exists(StorePath(ShownStore())));
+    EXPECT_FALSE(QFile::exists(StoreTempPath(ShownStore())));
     EXPECT_EQ(view_.RowCount(), 0);
     EXPECT_EQ(view_.Count(), u"0"_s);
     for (const QString& box : {view_.SubjectText(), view_.SenderText(), view_.DateText(), view_.BodyText()})
         EXPECT_EQ(box, QString());
     EXPECT_TRUE(view_.SelectionFlag());
-    // The other history is not touched.
-    EXPECT_EQ(RecordCount(SentStore()), 0);
-}
-
-TEST_F(RecordOperationsTest, DeleteAllAnsweredNoChangesNothing) {
-    PutNumbered(SentStore(), 5);
-    const QByteArray before = StoreBytes(SentStore());
-    FillHistoryList(view_, HistoryMode::Sent);
+    // "All" means this history only: the other one keeps its records.
+    EXPECT_EQ(RecordCount(OtherStore()), kOtherRecords);
+}
+
+TEST_P(EitherHistoryTest, DeleteAllAnsweredNoChangesNothing) {
+    PutNumbered(ShownStore(), 5);
+    const QByteArray before = StoreBytes(ShownStore());
+    FillHistoryList(view_, Mode());
     dialogs_.QueueAnswer(Answer::No);
-    DeleteAllRecords(view_, HistoryMode::Sent);
-    EXPECT_EQ(StoreBytes(SentStore()), before);
+    DeleteAllRecords(view_, Mode());
+    EXPECT_EQ(StoreBytes(ShownStore()), before);
     EXPECT_EQ(view_.RowCount(), 5);
     // The view still shows the last record from the fill.
     EXPECT_EQ(view_.SubjectText(), u"件名5"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Histories, EitherHistoryTest,
+                         ::testing::Values(HistoryMode::Received, HistoryMode::Sent),
+                         [](const auto& info) {
+                             return std::string(info.param == HistoryMode::Received ? "Received" : "Sent");
+                         });
 
 // --- Handing a record to the address book and the reply window ---
 
